While a mouse button is held during a track, repetition waits `Delay0` once and then `Delay1` for as long as the button is down. The `RunLen` and `RunAccel` figures of the track delay have no effect, although the default delay sets them to 5 and 700, so long scrolls crawl. Please make them count: after `RunLen` waits at one pace, the next waits should take `RunAccel` thousandths of it, but acceleration should not take a wait below 30 ms. Moving the pointer should bring back the `Delay1` pace. Delays with no usable run figures should repeat evenly as today.

The repetition of a track is driven by one alarm at a time, and `nextDelay` decides how long each alarm waits. Today it looks only at `gTrack.Steps`: 0 gives `Delay0`, anything else gives `Delay1`. `EVENT_DefTrackDown` increments `Steps` when the track's own alarm arrives with an original button still down, and then starts the next alarm. After the first step, nothing can change the pace.

The delay record nevertheless carries two more figures, and `EVENT_SetDefTrackDelay` fills them: 400, 150, 5 and 700. Since 400 and 150 are the two waits, the remaining two are `RunLen` 5 and `RunAccel` 700. The header gives no unit for them. I read them as a run of five waits followed by a pace scaled to 700 thousandths, because 700 makes little sense as a wait in milliseconds after a `Delay1` of 150. That reading is an inference, so I state the unit in a comment beside the arithmetic.

The smallest approach would compute the wait inside `nextDelay` from `Steps` alone. I decide against it because the pace also has to fall back when the pointer moves, and `Steps` cannot express that without being reset to 0, which would bring back the long `Delay0`. So I keep two more values in `TrackState`: `RunDelay`, the wait in force after the first step, and `RunSteps`, the number of waits completed in the present run. `nextDelay` stays a pure read and returns `RunDelay` where it returned `Delay1`.

Keeping `nextDelay` free of side effects matters because it probably has a second caller, the place that starts the first alarm of a track. If asking for the delay also advanced the run, a wait could be counted without a step having happened. The counting therefore goes into its own function, `countStep`, which takes the place of the bare increment in `EVENT_DefTrackDown`. It runs just before that branch starts the next alarm, so a shortened delay applies to the very next wait.

The first wait needs care. It is `Delay0`, not `Delay1`, so it must not count towards the first run. `restartRun` therefore sets `RunSteps` to -1, and the step that ends the wait under way brings it to 0. The next `RunLen` waits then all use `Delay1`. `beginTrack` calls `restartRun` right after copying `gDelay` into the track, so `RunDelay` starts from the figures that this track uses.

With the default figures, a button held still gives steps at 400, 550, 700, 850, 1000 and 1150 ms, both under the present lines and under the new ones, leaving processing time aside. After that the present lines go on at 150 ms, so the seventh step comes at 1300 ms. Under the new lines `RunSteps` reaches 5 at the sixth step, `RunDelay` becomes 150 * 700 / 1000 = 105, and the seventh step comes at 1255 ms. The later runs wait 73, 51 and 35 ms. Over three seconds of holding, that makes 43 steps instead of 18.

Without a lower bound the integer division would eventually bring the delay to 0, and the loop would be flooded with alarms. I stop the shortening at 30 ms, about 33 steps a second, which is still slow enough to let go at a chosen place. In the default sequence, 35 would become 24, so it is held at 30. A caller whose `Delay1` is already 30 ms or less has asked for that pace explicitly, so `countStep` returns before scaling and the bound never lengthens such a wait.

The pointer movement is the less obvious case. The alarm runs during the whole track, also while the user drags, so a drag of a couple of seconds would use up several runs before the pointer comes to rest. The source view sets the default delay so that holding the pointer outside keeps scrolling, and there the first repeated scroll would already come at the fastest pace. Calling `restartRun` in the `EVENT_TYPEMOUSEMOVE` case avoids this: acceleration then measures how long the pointer has rested, not how long the button has been down.

A movement does not restart the alarm that is already outstanding. At most one more short wait passes, and because `RunSteps` is -1 again, that wait is not counted in the new run. I prefer this to stopping and starting the alarm on each motion event, since a steady stream of motion would keep pushing the next repetition away. `Steps` keeps its value, so a movement after the first step does not bring `Delay0` back either. The movement still answers `EVENT_STOPOK` as before.

Figures that ask for no acceleration must leave the repetition even. `hasRuns` demands a `RunLen` above 0 and a `RunAccel` from 1 to 999. A delay of {50, 20, 0, 0} therefore waits 50 ms once and 20 ms from then on, exactly as the present lines do. I also treat a `RunAccel` of 1000 or more as no acceleration, because waits that grow during a hold have no obvious use. The product is computed in `int64_t`, since a large `Delay1` times 999 can exceed the range of `Int`.

The stored setting is not touched. `countStep` and `restartRun` write only to `gTrack`, and `EVENT_QueryTrackDelay` still answers from `gDelay`. The scroll bar saves the delay through that query and sets it again later, so it must get back the figures that were set and not a shortened wait. Callers that use the default delay do notice the difference, but only in holds that last beyond 1150 ms.

A test should hold a button with a small `RunLen`, for example {100, 80, 2, 500}, and check the order of the waits: 100, 80, 80, 40, 40, and then 30, because half of 40 lies under the bound. A second case should deliver a movement during the 40 ms run and expect two waits of 80 ms after the outstanding one. A third should use zero run figures and expect even waits. Exact times depend on the machine's load, so I would compare lower bounds on the gaps rather than equal values.

@@ -30,6 +30,11 @@
   BoolEnum DelayFired = 0;
   // The number of repetitions so far; 0 makes nextDelay pick Delay0.
   Int Steps = 0;
+  // The wait before each step after the first, in milliseconds. It starts at Delay1 and gets
+  // shorter with each full run of steps, if the delay record asks for that.
+  Int RunDelay = 0;
+  // Waits of RunDelay completed in the present run; -1 while the wait under way belongs to no run.
+  Int RunSteps = -1;
   // Recorded after the push, so it is the track's own context. endTrack unwinds to Depth - 1,
   // which removes that context and any above it.
   Int Depth = -1;         // context depth of the track
@@ -56,8 +61,40 @@
   EventProcess(&ev);
 }
 
-// The repetition waits Delay0 before the first step and Delay1 after it.
-Int nextDelay() { return gTrack.Steps == 0 ? gTrack.Delay.Delay0 : gTrack.Delay.Delay1; }
+// RunAccel counts in thousandths: 700 makes the waits of a run 7/10 of those of the run before.
+constexpr Int kRunAccelUnit = 1000;
+// Acceleration does not bring a wait below this many milliseconds.
+constexpr Int kMinRunDelay = 30;
+
+// The repetition waits Delay0 before the first step and RunDelay after it.
+Int nextDelay() { return gTrack.Steps == 0 ? gTrack.Delay.Delay0 : gTrack.RunDelay; }
+
+// Whether the track's delay asks for acceleration. With a RunLen below 1 or a RunAccel outside
+// 1..999 the repetition stays at Delay1.
+BoolEnum hasRuns() {
+  const EventTrackDelayRec& d = gTrack.Delay;
+  return d.RunLen > 0 && d.RunAccel > 0 && d.RunAccel < kRunAccelUnit;
+}
+
+// Goes back to the pace of Delay1. The wait under way was started with another delay (Delay0 when
+// the track begins), so the step that ends it only brings RunSteps to 0.
+void restartRun() {
+  gTrack.RunDelay = gTrack.Delay.Delay1;
+  gTrack.RunSteps = -1;
+}
+
+// Counts a repetition and, when it completes a run of RunLen waits, shortens the waits that follow.
+void countStep() {
+  gTrack.Steps++;
+  if (!hasRuns()) return;
+  gTrack.RunSteps++;
+  if (gTrack.RunSteps < gTrack.Delay.RunLen) return;
+  gTrack.RunSteps = 0;
+  // A Delay1 that is shorter than the limit was asked for and is not lengthened.
+  if (gTrack.RunDelay <= kMinRunDelay) return;
+  int64_t shorter = static_cast<int64_t>(gTrack.RunDelay) * gTrack.Delay.RunAccel / kRunAccelUnit;
+  gTrack.RunDelay = shorter < kMinRunDelay ? kMinRunDelay : static_cast<Int>(shorter);
+}
 
 void stopDelayAlarm() {
   if (gTrack.AlarmRunning) EVENT_StopCBackAlarm(&gTrack);
@@ -79,6 +116,7 @@
   gTrack.First = 1;
   gTrack.DelaySet = gDelayOn;
   gTrack.Delay = gDelay;
+  restartRun();
   WinPtr win = wgt ? wgt->Win : nullptr;
   EventContext& ctx = EventPushContext();
   ctx.WinMask = EVENT_MASKNONINPUT;
@@ -142,8 +180,9 @@
 void EVENT_TrackUpEnd(WgtPtr) { endTrack(); }
 
 // An empty queue gives a step only when not blocking. Only the track's own alarm counts: while an
-// original button is still held, it counts a step, restarts the alarm with the later delay and
-// gives a step.
+// original button is still held, it counts a step, restarts the alarm with the delay that the
+// present run has reached and gives a step. A pointer movement gives a step too and takes the
+// repetition back to Delay1, so that only a resting pointer speeds it up.
 Int EVENT_DefTrackDown(WgtPtr, ClientPtr) {
   Int result = EVENT_CONTINUE;
   switch (EVENT_GetCurEventType()) {
@@ -156,7 +195,7 @@
         // Only buttons held when the track began count. For example, with Buttons 0x1 and only
         // button 2 (0x2) now down, the result is 0, so the track stops.
         if (EventMouseMods() & gTrack.Buttons & 7u) {
-          gTrack.Steps++;
+          countStep();
           gTrack.AlarmRunning = 1;
           EVENT_StartCBackAlarmDS(S_TrackDelayAlarm, &gTrack, nextDelay());
           result = EVENT_STOPOK;
@@ -166,6 +205,9 @@
       }
       break;
     case EVENT_TYPEMOUSEMOVE:
+      // The alarm under way is left alone: restarting it here would let steady movement hold back
+      // the repetition for good.
+      restartRun();
       result = EVENT_STOPOK;
       break;
     case EVENT_TYPEBUTTONRELEASE:
@@ -191,6 +233,8 @@
   if (delay) *delay = gDelayOn ? gDelay : EventTrackDelayRec{};
 }
 
+// The first step comes after 400 ms and the next five are 150 ms apart. Each further run of five
+// waits takes 7/10 of the one before: 105, 73, 51 and 35 ms, and then kMinRunDelay.
 void EVENT_SetDefTrackDelay() {
   EventTrackDelayRec d{400, 150, 5, 700};
   EVENT_SetTrackDelay(&d);
